The scope promises in its interface what happens when the user changes its settings during a capture, but the tests barely hold it to that. Please cover these cases: new channels start an empty plot, while a refused channel list leaves the plot as it was; a frozen plot can still be viewed through the other window; setting the trigger lets a stopped plot run; the trigger follows the first chosen channel and ignores frames that carry no levels; and the CSV export holds just the current window's rows. Mistakes here would show users misleading plots.

The scope is configured while it captures: the user picks channels, switches the window, arms a trigger and exports what is on screen. The tests mostly choose the settings first and feed frames afterwards. The interface says more than that about the order in which things happen, so I want cases where a setting changes after samples exist, and cases where the trigger has to choose what it listens to.

The first promise concerns `SetChannels`. It returns false and changes nothing for an empty, too long or out-of-range list, and new channels start an empty plot. The existing channel cases use a fresh scope each time, so there are no samples that a refused list could damage or that an accepted one should clear. A check on `Channels()` alone would not notice a plot wiped by a refused call.

For that I feed two frames with channels 1 and 3 chosen, which gives "1:10/30 2:11/31", and then offer four bad lists. Two of them, `{2, 0}` and `{2, 513}`, start with a valid channel. They matter because an implementation that assigns channels while it validates them would already have taken channel 2 when it meets the bad one. After each refusal both the channel list and the shown text have to be what they were.

Then the same scope accepts channel 2. A sample stores values by position among the chosen channels, not by slot number. If the old samples stayed, the level 10 from slot 1 would appear as a level of channel 2, and the plot would read "1:10 2:11". The right answer is an empty text and an export of "time,ch2\n" alone, and the next frame at 3 ms shows "3:22". That last step also proves that the newly chosen slot is the one being read.

The second promise concerns the window. `SetWindow` only stores the choice, and `Samples` works out what to show when it is asked, so a frozen plot should answer to a new window as a running one does. A user who freezes on something interesting and then wants to see what came before relies on this. I feed one frame a second from 0 s to 70 s, freeze, and go from the short window to the long one and back.

With the newest sample at 70 s, the short window has to hold 11 samples from 60 s and the long one 61 samples from 10 s, because both ends are included. I also check that `Held` stays at 71, so that narrowing the window hides samples and does not discard them. Returning to the short window at the end guards against a view that can only grow. `WindowLength` gets its two values checked in the same loop, since the expected first sample depends on them.

The trigger needs cases of its own. The helper `EventOf` feeds a single trigger channel with good frames only, so it cannot tell the first chosen channel from any other, nor a frame with a receive error from a clean one. I prefer a separate table of packets to extending that helper. Its compact list of levels reads well for the crossing rules, and adding status, start code and a second channel to it would make the existing cases harder to read.

In the new table the channels are 3 and 1, in that order, and the trigger waits for an upward crossing of 128. The order is deliberate: the trigger's channel is neither the lowest slot nor the last in the list. Take slots 0, 0, 0 at 1 ms and 200, 0, 0 at 2 ms. The correct result is no event, whereas a trigger that watched slot 1 would report 2 ms. When slot 3 rises in a later frame at 3 ms, the event has to be 3 ms.

Frames that carry no levels can mislead a trigger in two ways. A high level in a damaged frame could fire it, and a low level in a damaged frame could create a crossing between two high ones. I cover both, as well as a high level under start code 0xCC. The opposite case belongs there too: low, then a damaged frame, then high is still a crossing, and it belongs to the clean frame at 3 ms. Without it, an implementation that forgot the previous level on every error would pass.

One more row has two upward crossings, at 2 ms and 4 ms. The event is documented as kept until the plot runs again, so it must stay at 2 ms. For every row I compare `Armed()` with the absence of an event, because `Armed()` is true only while the trigger is on and has not fired.

Next comes `SetTrigger`, which arms the trigger, or disarms it for `Off`, and lets the plot run. The neighbouring cases reach the running state again through `Run()`, so a `SetTrigger` that left the plot frozen would go unnoticed there. The user would see an armed trigger on a plot that takes no frames. I freeze an empty scope by hand, set each of the three modes, and require that the next frame is shown as "1:50". The level 50 is the first one seen after arming, so it is no crossing in either direction.

The plot can also be stopped by the trigger itself. `StepAtFive` already provides a capture that fires at 5 s and is frozen by 20 s with the default window. Setting a downward trigger on it has to clear the old event and arm the scope again. Then 200 at 30 s and 0 at 31 s must give an event at 31 s. This shows that the new direction is in force, not only that the flags look right.

The export case already covers a running plot, an empty one and a triggered one, but a running plot with samples older than its window is a different matter. Frames at 0 s, 5 s and 12 s in the short window leave out the first, so the rows are 0.000000 with level 2 and 7.000000 with level 3. An export that walked the whole ring, or took its zero from the oldest held sample, would give other times. Switching to the long window then has to yield all three rows, timed 0, 5 and 12 seconds.

I keep out what the interface leaves open. It does not say whether choosing new channels unfreezes a plot or drops a past event, nor what happens when the same list is chosen again, so I assert nothing about those. All expectations here follow from the documented behaviour of `Scope`, and the implementation probably meets them already, which still has to be confirmed by running the suite. The opening comment names the topics of the file, so it should mention settings changed during a capture as well.

@@ -1,5 +1,5 @@
 // The scope's model: its samples and window, short frames, freeze and run,
-// the trigger, the CSV export.
+// the trigger, settings changed during a capture, the CSV export.
 #include "analyzer/Scope.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +91,25 @@
         EXPECT_EQ(scope.SetChannels(c.channels), c.taken) << c.channels.size();
         EXPECT_EQ(scope.Channels(), c.taken ? c.channels : std::vector<int>{1});
     }
+}
+
+TEST(AnalyzerScope, NewChannelsStartAnEmptyPlotAndARefusedListLeavesItAlone)
+{
+    Scope scope(16);
+    ASSERT_TRUE(scope.SetChannels({1, 3}));
+    Feed(scope, {{1ms, {10, 20, 30}}, {2ms, {11, 21, 31}}});
+    const std::vector<int> refused[] = {{}, {1, 2, 3, 4, 5}, {2, 0}, {2, 513}};
+    for (const auto& channels : refused) {
+        EXPECT_FALSE(scope.SetChannels(channels)) << channels.size();
+        EXPECT_EQ(scope.Channels(), (std::vector<int>{1, 3}));
+        EXPECT_EQ(Shown(scope), "1:10/30 2:11/31");
+    }
+    // Levels of the old channels must not pass for levels of the new one.
+    ASSERT_TRUE(scope.SetChannels({2}));
+    EXPECT_EQ(Shown(scope), "");
+    EXPECT_EQ(scope.ExportCsv(), "time,ch2\n");
+    Feed(scope, {{3ms, {12, 22, 32}}});
+    EXPECT_EQ(Shown(scope), "3:22");
 }
 
 TEST(AnalyzerScope, ShowsTheLastWindowUpToTheNewestSample)
@@ -139,6 +158,29 @@
     Feed(scope, {{3ms, {3}}});
     EXPECT_FALSE(scope.Frozen());
     EXPECT_EQ(Shown(scope), "1:1 3:3");
+}
+
+TEST(AnalyzerScope, FrozenPlotIsShownThroughWhicheverWindowIsChosen)
+{
+    struct Case {
+        ScopeWindow window;
+        microseconds length;
+        std::size_t shown;
+    };
+    const Case narrow{ScopeWindow::Seconds10, 10s, 11};
+    const Case wide{ScopeWindow::Seconds60, 60s, 61};
+    Scope scope(1000);
+    FeedLevels(scope, 0s, 70s, 1s, [](microseconds) { return std::uint8_t{1}; });
+    scope.Freeze();
+    for (const Case& c : {narrow, wide, narrow}) {
+        scope.SetWindow(c.window);
+        EXPECT_EQ(WindowLength(c.window), c.length);
+        const auto shown = scope.Samples();
+        ASSERT_EQ(shown.size(), c.shown);
+        EXPECT_EQ(shown.front().time, 70s - c.length);
+        EXPECT_EQ(shown.back().time, 70s);
+        EXPECT_EQ(scope.Held(), 71u);
+    }
 }
 
 // Levels of the trigger channel, one frame each 1 ms from 1 ms; -1 is a frame
@@ -188,6 +230,33 @@
         EXPECT_EQ(EventOf(c.mode, static_cast<std::uint8_t>(c.level), c.levels), c.event) << c.what;
 }
 
+TEST(AnalyzerScope, TriggerFollowsTheFirstChannelInFramesOfLevelsOnly)
+{
+    struct Case {
+        const char* what;
+        std::vector<Packet> packets;
+        std::optional<microseconds> event;
+    };
+    // Channels 3 and 1, in that order: slot 3 is the trigger's.
+    const Case cases[] = {
+        {"other channel alone", {{1ms, {0, 0, 0}}, {2ms, {200, 0, 0}}}, std::nullopt},
+        {"other channel first", {{1ms, {0, 0, 0}}, {2ms, {200, 0, 0}}, {3ms, {200, 0, 200}}}, 3ms},
+        {"two crossings", {{1ms, {0, 0, 0}}, {2ms, {0, 0, 200}}, {3ms, {0, 0, 0}}, {4ms, {0, 0, 200}}}, 2ms},
+        {"high with an error", {{1ms, {0, 0, 0}}, {2ms, {0, 0, 200}, 0, 0x02}, {3ms, {0, 0, 0}}}, std::nullopt},
+        {"high, other start code", {{1ms, {0, 0, 0}}, {2ms, {0, 0, 200}, 0xCC}, {3ms, {0, 0, 0}}}, std::nullopt},
+        {"low with an error", {{1ms, {0, 0, 200}}, {2ms, {0, 0, 0}, 0, 0x02}, {3ms, {0, 0, 200}}}, std::nullopt},
+        {"up over an error", {{1ms, {0, 0, 0}}, {2ms, {0, 0, 200}, 0, 0x02}, {3ms, {0, 0, 200}}}, 3ms},
+    };
+    for (const auto& c : cases) {
+        Scope scope(16);
+        ASSERT_TRUE(scope.SetChannels({3, 1}));
+        scope.SetTrigger(TriggerMode::CrossingUp, 128);
+        Feed(scope, c.packets);
+        EXPECT_EQ(scope.EventTime(), c.event) << c.what;
+        EXPECT_EQ(scope.Armed(), !c.event.has_value()) << c.what;
+    }
+}
+
 // Level 0 until 5 s, then 200; a frame each 100 ms up to 20 s.
 std::uint8_t StepAtFive(microseconds t)
 {
@@ -241,6 +310,32 @@
     EXPECT_TRUE(paused.Armed());
 }
 
+TEST(AnalyzerScope, SettingTheTriggerLetsAStoppedPlotRun)
+{
+    using enum TriggerMode;
+    for (const TriggerMode mode : {CrossingUp, CrossingDown, Off}) {
+        Scope scope(16);
+        scope.Freeze();
+        scope.SetTrigger(mode, 100);
+        EXPECT_FALSE(scope.Frozen());
+        EXPECT_EQ(scope.Armed(), mode != Off);
+        Feed(scope, {{1ms, {50}}});
+        EXPECT_EQ(Shown(scope), "1:50");
+    }
+
+    // Stopped by a crossing: the new trigger forgets it and waits for its own.
+    Scope fired(1000);
+    fired.SetTrigger(CrossingUp, 100);
+    FeedLevels(fired, 0s, 20s, 100ms, StepAtFive);
+    ASSERT_TRUE(fired.Frozen());
+    fired.SetTrigger(CrossingDown, 100);
+    EXPECT_FALSE(fired.Frozen());
+    EXPECT_TRUE(fired.Armed());
+    EXPECT_EQ(fired.EventTime(), std::nullopt);
+    Feed(fired, {{30s, {200}}, {31s, {0}}});
+    EXPECT_EQ(fired.EventTime(), 31s);
+}
+
 TEST(AnalyzerScope, ExportHoldsWhatThePlotShows)
 {
     Scope running(16);
@@ -255,6 +350,14 @@
 
     Scope empty(16);
     EXPECT_EQ(empty.ExportCsv(), "time,ch1\n");
+
+    // Only the window's rows, timed from the oldest of them.
+    Scope windowed(16);
+    windowed.SetWindow(ScopeWindow::Seconds10);
+    Feed(windowed, {{0ms, {1}}, {5'000ms, {2}}, {12'000ms, {3}}});
+    EXPECT_EQ(windowed.ExportCsv(), "time,ch1\n0.000000,2\n7.000000,3\n");
+    windowed.SetWindow(ScopeWindow::Seconds60);
+    EXPECT_EQ(windowed.ExportCsv(), "time,ch1\n0.000000,1\n5.000000,2\n12.000000,3\n");
 
     // Triggered: times from the event, negative before it.
     Scope triggered(16);
